The reader tests can write the suite's sample contacts only as a report-mode log, so no test shows that the same contacts come out alike from the mode-column and day-first layouts. The day-first test uses a date whose day cannot be a month, which would not catch a reader that exchanges day and month only when it has to.

Make the sample contacts available in all three layouts. Check that each layout stores the same call, date, time, frequency, received report and mode, and the sent report where the layout prints one. The sample used by the identify test must stay the same.

The only code that turns a sample contact into a log line sits inside the `kSample` lambda. It fills `kReportModeFields` with the date, time, band, call and received report, and adds the exchange 14 to that report. Because that code lives in the lambda, no test can reuse it, and the other two layouts have no counterpart for it. The layouts are therefore tested with contacts typed in separately for each test, and nothing compares what the three of them store for one and the same contact.

The clearest weakness is the date of the day-first layout. `DayFirstLayout` imports 26/11/94, and its comment says that the stored 11/26/94 proves the exchange because 26 cannot be a month. That holds for this date, but a reader that exchanged the two numbers only when the first was above 12 would pass as well. Such a reader would go wrong on every date in the first twelve days of a month where day and month differ, and would give no sign of it.

The shared sample contacts suit this well, since they are dated 4 and 5 July 1995, so both numbers could be a month. They also mix CW and SSB and include times just after midnight. I want one small function per layout that prints a sample contact in that layout's columns: `reportModeContact`, `modeColumnContact` and `dayFirstContact`. The sample for the identify test can then call the first of them, so the report-mode line is described in one place.

I considered a single function that takes the field table as its argument. The tables do not hold the same fields, though: `FieldTable` throws for a name it does not have, and the day-first date needs its own order anyway. One function would need a branch for nearly every difference. Three short functions with the same signature are easier to read, and a test can hold them in a table of cases through a plain function pointer.

Take the first sample contact, W1AW, on 20 metres in CW at 23:05 on 4 July 1995. `dayFirstContact` prints its date as 04/07/95, and the test expects 07/04/95 to be stored. A reader with the conditional exchange would leave 04/07/95 and fail, whereas today's 26/11/94 case lets it through. The report-mode line for the same contact carries 07/04/95 and 579 14, and the expected mode is CW although that line has no mode column.

JA1XYZ, on 15 metres in SSB at 00:12 on 5 July, covers the other mode. Its time is printed as 0012 and must be stored as 00:12, and its received report is printed as 57 14. In the report-mode layout SSB has to be worked out from the two-digit report, while the other two layouts state it in a column. Expecting SSB from all three ties the two ways of finding the mode together.

Most expectations come straight from the contact: `mmddyy()`, `hh_mm()`, the call, the mode and the report with its exchange. The frequency is different, because the reader derives it from the band and the mode, and the sample's own kilohertz value is never printed. I compare it with what the first layout stored, which checks that the layouts agree without writing a second band table into the test. The sent report is expected only from the day-first layout and must be empty for the other two. It gets the exchange 14 as well, so both reports have the same form.

Each layout needs a new `ReaderHarness`, because the reader takes the layout from a file's first line. The number of stored contacts has to be asserted before any indexing, so that a rejected line ends the test instead of reading past the end. A failure message should name both the layout and the call. The sample for the identify test keeps the same fields, values and line endings, so its file does not change. The opening comment should mention the new use of the sample contacts.

@@ -22,8 +22,9 @@
 // compares the stored contacts and rejected records with what went into the columns. importCt
 // joins the lines into one text file, and reportMode supplies the line that many cases start from.
 // The tests make a new harness for each file they import, because the layout is taken from a
-// file's first line. The sample at the end prints contacts in the same report-mode columns for the
-// identify test.
+// file's first line. The suite's sample contacts can be printed in the columns of each layout: one
+// test imports them from all three, and the sample at the end prints them in the report-mode
+// columns for the identify test.
 constexpr int kCtText = 3;
 
 // The three layouts as CT prints them.
@@ -58,6 +59,28 @@
                        const std::string& time = "1432") {
   return textLine(kReportModeFields,
               {{"date", "07/04/95"}, {"time", time}, {"band", band}, {"call", call}, {"received", received}});
+}
+
+// A report of a sample contact with the exchange 14 after it, as in a contest log.
+std::string contestReport(const char* report) { return std::string(report) + " 14"; }
+
+// One sample contact as a line of each layout. The contact's mode is not written here, since this
+// layout can only show it through the report.
+std::string reportModeContact(const test::SampleContact& c) {
+  return textLine(kReportModeFields, {{"date", c.mmddyy()}, {"time", c.hhmm()}, {"band", c.metresText()},
+                                      {"call", c.call}, {"received", contestReport(c.received)}});
+}
+
+std::string modeColumnContact(const test::SampleContact& c) {
+  return textLine(kModeColumnFields, {{"date", c.mmddyy()}, {"time", c.hhmm()}, {"band", c.metresText()},
+                                      {"mode", c.mode}, {"call", c.call}, {"received", contestReport(c.received)}});
+}
+
+std::string dayFirstContact(const test::SampleContact& c) {
+  const std::string date = test::SampleContact::format("%02d/%02d/%02d", c.day, c.month, c.year % 100);
+  return textLine(kDayFirstFields, {{"band", c.metresText()}, {"mode", c.mode}, {"date", date}, {"time", c.hhmm()},
+                                    {"call", c.call}, {"sent", contestReport(c.sent)},
+                                    {"received", contestReport(c.received)}});
 }
 
 TEST(CtTextReader, ReportModeLayout) {
@@ -100,6 +123,40 @@
   EXPECT_EQ(stored[1].reportReceived, "599 04");
 }
 
+TEST(CtTextReader, TheSameContactsFromEachLayout) {
+  // The samples are of 4 and 5 July, so either number of a date could be the month: the day-first
+  // layout must exchange them all the same.
+  struct Case {
+    const char* what;
+    std::string (*line)(const test::SampleContact&);
+    bool printsSent;
+  };
+  const Case cases[] = {{"the report's mode", reportModeContact, false},
+                        {"the mode column", modeColumnContact, false},
+                        {"day first", dayFirstContact, true}};
+  const test::SampleContacts& contacts = test::sampleContacts();
+  std::vector<StoredContact> first;  // as the first layout stored them, for the frequencies
+  for (const Case& layout : cases) {
+    ReaderHarness h;
+    std::vector<std::string> lines;
+    for (const test::SampleContact& c : contacts) lines.push_back(layout.line(c));
+    const std::vector<StoredContact> stored = importCt(h, lines);
+    ASSERT_EQ(stored.size(), contacts.size()) << layout.what;
+    if (first.empty()) first = stored;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      const test::SampleContact& c = contacts[i];
+      expectContact(stored[i], {.call = c.call,
+                                .date = c.mmddyy(),
+                                .time = c.hh_mm(),
+                                .frequency = first[i].frequency,
+                                .reportSent = layout.printsSent ? contestReport(c.sent) : "",
+                                .reportReceived = contestReport(c.received),
+                                .mode = c.mode},
+                    std::string(layout.what) + " " + c.call);
+    }
+  }
+}
+
 TEST(CtTextReader, DayFirstLayout) {
   ReaderHarness h;
   // Day 26 cannot be a month, so the stored 11/26/94 proves that day and month were exchanged.
@@ -225,11 +282,7 @@
 // A contest log printed in the report-mode layout, for the identify test.
 const test::KindSample kSample{kCtText, [](const test::SampleContacts& contacts) {
   std::vector<std::string> lines;
-  // The exchange 14 follows the report, as in a contest log. The contact's mode is not written,
-  // since this layout can only show it through the report.
-  for (const test::SampleContact& c : contacts)
-    lines.push_back(textLine(kReportModeFields, {{"date", c.mmddyy()}, {"time", c.hhmm()}, {"band", c.metresText()},
-                                                 {"call", c.call}, {"received", std::string(c.received) + " 14"}}));
+  for (const test::SampleContact& c : contacts) lines.push_back(reportModeContact(c));
   return test::textFile(lines);
 }};
 
